The scrollback tests leave two gaps. After the store overflows, only the oldest and newest remaining rows are checked, and only by their text. Rows lost, repeated or swapped in between, or a colour left behind by a forgotten row, would go unnoticed. The screen test also sets the scrollback once, before printing, so nothing shows what happens to rows that scroll off before it is set or after it is taken away. Please cover the text and the first cell's colour of each row remaining after overflow, and cover setting, removing and setting the scrollback again while the screen scrolls.

The capacity test keeps `Scrollback::kCapacity + 2'500` rows, each holding its own number as text, and then looks at the size, at index 0 and at index `kCapacity - 1`. Those two reads show that the ends are right. They say nothing about the 99,998 rows between them, and since every row is built by `rowOf` without bright columns, the test cannot say anything about colour either.

The middle matters because of how the class stores its rows. `Scrollback` puts row k in slot k % kCapacity and allocates its slots in blocks of 1000 rows. The rows past the limit therefore overwrite the oldest slots, and the place where the newest rows meet the older ones lies inside the range of indexes, not at either end. With `kCapacity` at 100,000, index 97,499 should give row 99999 and index 97,500 should give row 100000. A mistake at that seam, or at a block edge, could leave both ends correct, and the present assertions would pass.

I therefore want to walk through all the kept rows and compare each with the number it should hold. Sampling only the seam and a few block edges would be shorter, but the block size is private to the class, and the test would then repeat its layout. A full walk needs only the public `size` and `cell`, and it still holds if the layout changes. It reads seven cells per row for 100,000 rows, which should be cheap beside building more than that many rows in the same test.

For colour I need a pattern that distinguishes a row from the one whose slot it takes over. Making even-numbered rows bright would not work: rows 0 and 100000 are both even, so a leftover bright bit would look correct. Making multiples of 3 bright does work, because 100,000 is not a multiple of 3, so two rows that far apart are never both bright. Row 0 is bright in column 1, while row 100000, which reuses its slot, must be normal. If the old bit survived, index 97,500 would read `kBright` where the test expects `kNormal`. Under the present lines both rows are normal and the fault could not appear.

Two details of that walk need care. The numbers run from 2500 to 102499, so they have four to six digits, and the expected text has to be padded with blanks to six columns before it is compared. Row 99999 is then expected as "99999 ", which also shows that no sixth digit is left over from another row. I also use `ASSERT_EQ` inside the loop with the index in the message, because a shift by one row would otherwise print a failure for nearly every index. The existing checks on the two ends stay, as they state the intent most directly.

The second gap is in the use of `keepScrolledRowsIn`. The existing screen test calls it before anything is printed and never again. The declaration in `ScreenModel` promises more: rows are kept from now on, and null means that none is kept. A model that ignored a null pointer and went on filling the old scrollback would pass today, and so would one that handed over earlier rows when a scrollback was set late.

One new test can go through these states in order. The screen has 25 rows, so printing and ending 25 lines scrolls once, and each further line scrolls once more. Lines 1 to 25 push row 1 off while no scrollback is set. Setting it and printing lines 26 and 27 keeps rows 2 and 3. Passing null and printing lines 28 and 29 lets rows 4 and 5 go. Setting it again and printing line 30 keeps row 6. The scrollback must then hold exactly "row 2", "row 3" and "row 6", and the top of the screen must read "row 7". That last check confirms that the screen also scrolled while nothing was being kept.

This test needs the same printing loop as the existing screen test, but over four ranges. I would move the loop into a helper, `printRows`, which takes the screen and the first and last number, and let the existing test call it with 1 and 27. The colour rule stays as it is, with even-numbered lines bright, so that test's expectations keep their meaning. Copying the loop four times would hide the sequence that the new test is meant to show.

The comment at the top says that the last test uses a `ScreenModel`. With two such tests it has to say so, or it becomes false. Nothing outside the tests has to change: every call I need is already public, and the expectations follow from what the headers of `Scrollback` and `ScreenModel` state.

@@ -1,8 +1,8 @@
 /*
  * Checks the store of rows that have left the screen: order, characters, colours and the limit on
- * its size. The first tests put hand-made rows in directly; the last lets a ScreenModel hand over
- * its top row whenever it scrolls. Row indexes count from 0 at the oldest row, while columns count
- * from 1.
+ * its size. The first tests put hand-made rows in directly; the last two let a ScreenModel hand
+ * over its top row whenever it scrolls. Row indexes count from 0 at the oldest row, while columns
+ * count from 1.
  */
 #include "platform/terminal/scrollback.h"
 
@@ -34,6 +34,15 @@
   return text;
 }
 
+// Prints the lines "row <first>" to "row <last>" and ends each; the even-numbered ones are bright.
+void printRows(ScreenModel& screen, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    screen.setColour(i % 2 == 0 ? kBright : kNormal);
+    screen.print("row " + std::to_string(i));
+    screen.endLine();
+  }
+}
+
 TEST(ScrollbackTest, RowsAreKeptOldestFirstWithTheirCharactersAndColours) {
   Scrollback scrollback;
   EXPECT_EQ(scrollback.size(), 0u);
@@ -53,22 +62,30 @@
 TEST(ScrollbackTest, BeyondItsCapacityTheOldestRowsAreForgotten) {
   Scrollback scrollback;
   const size_t total = Scrollback::kCapacity + 2'500;
-  for (size_t i = 0; i < total; ++i) scrollback.keep(rowOf(std::to_string(i)));
+  // Multiples of 3 are bright in column 1. kCapacity is not a multiple of 3, so a row never shares
+  // that with the row kCapacity before it, and a colour left over from a forgotten row shows.
+  for (size_t i = 0; i < total; ++i) {
+    scrollback.keep(i % 3 == 0 ? rowOf(std::to_string(i), {1}) : rowOf(std::to_string(i)));
+  }
   ASSERT_EQ(scrollback.size(), Scrollback::kCapacity);
   // Rows are numbered from 0, so losing the oldest 2500 leaves "2500" in front.
   EXPECT_EQ(textOf(scrollback, 0, 4), "2500");
   EXPECT_EQ(textOf(scrollback, Scrollback::kCapacity - 1, 6), std::to_string(total - 1));
+  // No row in between is missing, repeated or out of order.
+  for (size_t index = 0; index < scrollback.size(); ++index) {
+    const size_t number = index + 2'500;
+    std::string text = std::to_string(number);
+    text.resize(6, ' ');
+    ASSERT_EQ(textOf(scrollback, index, 6), text) << index;
+    ASSERT_EQ(scrollback.cell(index, 1).colour, number % 3 == 0 ? kBright : kNormal) << index;
+  }
 }
 
 TEST(ScrollbackTest, TheScreenKeepsEachRowThatScrollsOffItsTop) {
   ScreenModel screen;
   Scrollback scrollback;
   screen.keepScrolledRowsIn(&scrollback);
-  for (int i = 1; i <= 27; ++i) {
-    screen.setColour(i % 2 == 0 ? kBright : kNormal);
-    screen.print("row " + std::to_string(i));
-    screen.endLine();
-  }
+  printRows(screen, 1, 27);
   // Rows 1 to 3 have gone up; the cursor stands on the empty row 25.
   ASSERT_EQ(scrollback.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -79,5 +96,22 @@
   EXPECT_EQ(screen.rowText(1), "row 4");
 }
 
+TEST(ScrollbackTest, TheScreenKeepsRowsOnlyWhileAScrollbackIsSet) {
+  ScreenModel screen;
+  Scrollback scrollback;
+  printRows(screen, 1, 25);  // row 1 goes up before the scrollback is set
+  screen.keepScrolledRowsIn(&scrollback);
+  printRows(screen, 26, 27);  // rows 2 and 3 are kept
+  screen.keepScrolledRowsIn(nullptr);
+  printRows(screen, 28, 29);  // rows 4 and 5 are not
+  screen.keepScrolledRowsIn(&scrollback);
+  printRows(screen, 30, 30);  // row 6 is kept again
+  ASSERT_EQ(scrollback.size(), 3u);
+  EXPECT_EQ(textOf(scrollback, 0, 5), "row 2");
+  EXPECT_EQ(textOf(scrollback, 1, 5), "row 3");
+  EXPECT_EQ(textOf(scrollback, 2, 5), "row 6");
+  EXPECT_EQ(screen.rowText(1), "row 7");
+}
+
 }  // namespace
 }  // namespace gorven::test
